The folder expansion tests leave unchecked what a walk records about files with several hard links. Cover a file whose names are both inside the folder, one with a name outside, and files with a single name, because content can survive under a name outside the folder.

The loop over the files taken from the expansion checks that `expandedFrom` is set and that its `folders` has 3 entries, but it does not look at `namesInside`. That map is meant to hold, for each listed file that had more than one name when walked, the names the walk found inside the folder. Any further names lie outside and keep the content. If the map stayed empty or left out a name, these checks would still pass.

I want a separate test with a small tree of its own. `MixedTree` is the obvious place for hard links, but its file list and byte total are probably pinned by other tests, and it needs a mounted image. A plain `TempDir` is enough for `create_hard_link`. In the existing loop I only add that `namesInside` is empty, since the mixed tree is described without any hard links.

Take "twice", which is also linked as "sub/again", and "shared", whose second link is "outside", next to the tree. The map should have 2 entries: the one for "twice" with 2 names and the one for "shared" with 1. That single name is the telling case, because the file has two links and only one of them was found inside. "single" should have no entry, and the map size of 2 pins that. Today a walk that recorded 0 names for "twice" goes unnoticed by the loop; with the new test it fails at the `count` assertion.

I look entries up by `IdentityOf`, because both links share one identity and the map is keyed by it. I compare the number of names rather than their text, since what matters here is how many names the walk accounts for. I read the map through `expandedFrom` after `TakeFiles`, as the loop does, so the test sees the finished record that travels with each file. The checks for a non-empty list, a non-null `expandedFrom` and a present key are assertions, so a failure stops the test before anything is dereferenced.

@@ -159,6 +159,7 @@
     EXPECT_EQ(found.file.route, found.file.path) << "no link on the way to resolve";
     ASSERT_NE(found.file.expandedFrom, nullptr);
     EXPECT_EQ(found.file.expandedFrom->folders.size(), 3u);
+    EXPECT_TRUE(found.file.expandedFrom->namesInside.empty()) << "no file of the tree has a second name";
     EXPECT_TRUE(ReachListedFile(found.file)) << found.file.path;
   }
   EXPECT_EQ(paths, tree.Files());
@@ -185,6 +186,28 @@
   EXPECT_EQ(expansion.Folder().unread[0].relative, "sub");
 }
 
+TEST(FolderExpansion, NotesWhichNamesOfAFileWithSeveralLieInside) {
+  TempDir base;
+  std::filesystem::create_directories(base.File("tree/sub"));
+  const auto twice = WriteFile(base.File("tree/twice"), "twice");
+  std::filesystem::create_hard_link(twice, base.File("tree/sub/again"));
+  const auto shared = WriteFile(base.File("tree/shared"), "shared");
+  std::filesystem::create_hard_link(shared, base.File("outside"));
+  WriteFile(base.File("tree/single"), "single");
+
+  FolderExpansion expansion = FolderExpansion::Begin(base.File("tree"));
+  expansion.Finish();
+  const std::vector<FoundFile> files = std::move(expansion).TakeFiles();
+  ASSERT_FALSE(files.empty());
+  ASSERT_NE(files[0].file.expandedFrom, nullptr);
+  const auto& names = files[0].file.expandedFrom->namesInside;
+  EXPECT_EQ(names.size(), 2u) << "a file with one name is not noted";
+  ASSERT_EQ(names.count(IdentityOf(twice)), 1u);
+  EXPECT_EQ(names.at(IdentityOf(twice)).size(), 2u);
+  ASSERT_EQ(names.count(IdentityOf(shared)), 1u);
+  EXPECT_EQ(names.at(IdentityOf(shared)).size(), 1u) << "its other name lies outside the folder";
+}
+
 TEST(ReadablePath, NamesThatDifferInOneByteNeverLookAlike) {
   EXPECT_EQ(ReadablePath("/tmp/bad\xFFname"), "/tmp/bad\\xFFname");
   EXPECT_EQ(ReadablePath("/tmp/bad\xEF\xBF\xBDname"), "/tmp/bad\xEF\xBF\xBDname") << "valid UTF-8 stays";
